When a store into a `DictionaryTree` loses data, it does so silently. An empty path discards the value, a leaf in the middle of the path gives way to a branch, and a leaf stored over a filled branch makes everything below it unreachable there. `remove` with an empty path also does nothing without a word. Such calls are usually caller mistakes, and they only show up later as missing entries. Please have these cases report a warning on standard error that names the operation and, where there is one, the path. What is stored or removed must stay the same.

`store` has three ways to lose something, and none of them leaves a trace. With an empty path it returns at once and the value is gone. When a key before the last one holds a leaf, `branchOf` gives null and the leaf is overwritten with a new `DictionaryTree`. When the last key already holds a branch, the final `storage.set` puts the new value over it. `remove` has a quieter variant: an empty path returns immediately, although the caller may have expected the whole tree to be emptied.

These outcomes are defined behaviour, and the comment in `store` even describes the leaf case, so I do not want to refuse the calls or throw. What is missing is a hint at the moment it happens. `Entity` keeps its listeners in such a tree and reads levels back with `branchOf(retrieve(...))`. If a leaf has taken the place of a branch there, the read yields null, which looks the same as having no listeners at all. The mistake is then far from the symptom.

Take `store({"a"}, 1)` followed by `store({"a", "b"}, 2)`. Today the 1 disappears and nothing is printed. With the change the tree ends up the same, and standard error gets `DictionaryTree::store: leaf 1 under "a" replaced by a branch for the path "a" > "b"`. In the opposite order, `store({"a", "b"}, 2)` and then `store({"a"}, 1)`, the present code drops the branch silently. The new code prints `DictionaryTree::store: branch (keys: 1) under "a" replaced by 1`.

I keep the warnings to cases where a call discards something or cannot do anything. Looking up or removing a path that is simply absent is probably routine for callers, so a warning there would bury the useful ones. For the same reason, replacing one leaf with another stays quiet, since that is an ordinary update. An empty branch has no content to lose, so overwriting it is not reported either. Storing a branch over itself changes nothing, which is why I compare the old branch with `branchOf(value)` before warning.

The text of keys needs some care. Keys are compared by identity, so the text "1" and the number 1 are different keys, and plain `toString` would print both as 1. I therefore put quotes around texts. Lists are shared by reference and can contain themselves, and `toString` joins their elements, so a cyclic list could probably send it into endless recursion. A diagnostic must not introduce a hang or a crash, so a list is printed only as `[list]`.

Order matters in the leaf case. `found` points into the level's storage, and `storage.set` overwrites that very slot, so the message has to be built before the new branch goes in. For the last key, I look up the old value in its own block, so the shared pointer to the old branch is released before the set. The old branch then does not live longer than it does now. The price is one more linear scan of the last level on each `store`, which I accept because `set` scans that level anyway.

For output I use `std::cerr` through one small helper, so all messages have the same prefix and the destination is decided in one place. If the framework has a preferred log sink, which still has to be checked, only that helper needs to move. I considered reporting inside `IdentityMap::set`, since every replacement passes through it. That level knows neither the full path nor whether it is handling a middle key or the last one, so its message would be much less useful.

A test can capture standard error and pin down both orders of the example, together with the values that `retrieve` returns afterwards. It should also check that an empty path to `store` and to `remove` produces a warning and leaves the tree as it was. The quiet cases deserve the same attention: a leaf stored over a leaf, a value stored over an empty branch, and a branch stored over itself should print nothing. A key that is a list containing itself is worth one case too, because it shows that the message is still finished.

@@ -7,8 +7,36 @@
 #include "framework/entity/DictionaryTree.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tav::fw {
+
+namespace {
+
+// Texts are quoted, so that the key "1" reads differently from the key 1. A list is only named: it is
+// shared by reference and may contain itself, so its items are not followed.
+std::string describe(const Value& value) {
+    if (value.isString()) return '"' + value.string() + '"';
+    if (value.isList()) return "[list]";
+    return value.toString();
+}
+
+// The first `count` keys of the path, outermost first.
+std::string describePath(const List& path, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += " > ";
+        text += describe(path[i]);
+    }
+    return text;
+}
+
+void warn(const char* operation, const std::string& message) {
+    std::cerr << "DictionaryTree::" << operation << ": " << message << '\n';
+}
+
+} // namespace
 
 // A linear scan. The pointer refers into the vector, so it must not be used after a set that adds
 // a key or after an erase.
@@ -37,7 +65,10 @@
 }
 
 void DictionaryTree::store(List path, Value value) {
-    if (path.empty()) return;
+    if (path.empty()) {
+        warn("store", "empty path, dropped the value " + describe(value));
+        return;
+    }
     DictionaryTree* level = this;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const Value* found = level->storage.find(path[i]);
@@ -45,10 +76,20 @@
         // A leaf in the middle of the path gives way to a new branch: after store({a}, 1),
         // store({a, b}, 2) drops the 1.
         if (!branch) {
+            if (found)
+                warn("store", "leaf " + describe(*found) + " under " + describePath(path, i + 1) +
+                                  " replaced by a branch for the path " + describePath(path, path.size()));
             branch = std::make_shared<DictionaryTree>();
             level->storage.set(path[i], Value(branch));
         }
         level = branch.get();
+    }
+    if (const Value* old = level->storage.find(path.back())) {
+        auto lost = branchOf(*old);
+        // An empty branch has nothing to lose, and storing a branch over itself changes nothing.
+        if (lost && !lost->isEmpty() && lost != branchOf(value))
+            warn("store", "branch (keys: " + std::to_string(lost->storage.size()) + ") under " +
+                              describePath(path, path.size()) + " replaced by " + describe(value));
     }
     level->storage.set(path.back(), std::move(value));
 }
@@ -68,7 +109,10 @@
 }
 
 void DictionaryTree::remove(List path) {
-    if (path.empty()) return;
+    if (path.empty()) {
+        warn("remove", "empty path, removed nothing");
+        return;
+    }
     Value last = path.back();
     path.pop_back();
     DictionaryTree* level = this;
